When reading the fine table back fails partway, for example with an I/O error on the disk or because the path is a folder, ReadFineTable usually reports that a line is missing and the table ends early. That sends the user looking for a short file when the file could not be read at all. A read that fails at any point in the table should be reported as "cannot read" with the system's reason, and so should a failure to set up the check of an unreadable cell. Tables that read without failure must give the same values and messages as today.

The reader treats EOF from getc_unlocked as the end of the file. For a stdio stream, EOF means one of two things: the file has no more characters, or the read underneath has failed and set the stream's error flag. NextToken returns EOF in both cases, and ReadLine turns it into "missing, the table ends early". The only std::ferror test stands at the end of ReadFineTable, after all kFineRows lines have been read, so a failure that persists reaches it only when it falls late enough for every line to have started.

The simplest example is a path that turns out to be a folder. On Linux, fopen with "r" succeeds on a folder and the first read fails with EISDIR. Under the present lines, Start sets end to EOF on line 1 and the user sees "calculations.txt: line 1: missing, the table ends early". With the new lines the same input gives "calculations.txt: cannot read: Is a directory".

The second example is a file whose first 40 lines arrive whole before the disk returns EIO. Today the message is "line 41: missing, the table ends early", which is exactly what a file of 40 lines gives. Afterwards the failed read gives "cannot read: Input/output error", while the file of 40 lines keeps its present message. These two cases need different action from the user, so the distinction is worth having.

A failure can also fall inside a token. If the bytes "53." arrive and the next read fails, NextToken today returns "53." as a complete token with terminator EOF, and the cell becomes 53. The reader then calls getc_unlocked again, and glibc tries the read again after an error. If that read succeeds, the rest of the number becomes a cell of its own and the later columns shift. The error flag stays set, so such a table is still refused at the end, but only if no misleading message comes first.

The final check also takes its reason from errno at that moment. Between the failing read and that check there may be many other reads and even an fmemopen, any of which may change errno. The reason belongs to the read that failed, so it has to be saved right there.

The smallest remedy would be to test std::ferror in ReadLine before printing "missing". That covers the two examples, but it leaves the cut token, the repeated reads and the late errno, and each new use of getc_unlocked would need to remember the test. I prefer to have one small class, TableText, through which every character of the table passes. Its Take checks the error flag whenever it gets EOF, saves errno for the first failure and returns EOF from then on without touching the stream again.

Reading the whole file in blocks with fread would also put the check in one place. However, it would leave the stream at a different position when a table is refused for having too many lines, and it would replace the one-character pushback that the cell rules depend on. Nothing in this problem needs that, so Take still reads one character at a time and PutBack still uses ungetc.

The integer results of NextToken (0, '\n' or EOF) have no room for a fourth outcome, and the bool of LineCells::Next cannot say why the line stopped. I replace both with an enum class, Found, whose values are an item, the line's end, the file's end and a failure. ReadLine can then choose its message from the outcome, and NextToken discards a token that a failed read cut short instead of passing it on as a number.

There is a second silent failure in the same reader. FailureEatsTerminator opens a memory stream to find out whether fscanf would consume the character after a broken word, and when fmemopen returns a null pointer it answers false. For "-n" before a line end the correct answer is true, as its comment explains: the line end is consumed and the skip runs on into the following line. With false, the following line is read on its own, so a shortage of memory changes how the table is divided into lines.

I therefore let that function return 0 or the error number, and give its answer through a reference. LineCells records a nonzero result in the TableText as it would a failed read, so the user sees "cannot read" with the system's reason, probably "Cannot allocate memory". When the memory stream opens, the answer comes from the same fscanf and ftell comparison as now, so the treatment of "-n", "1.5abc" and similar cells does not change.

The order of the checks in ReadLine matters. The file's end at the start of a line must still say "missing", and a line with no token must still say "no cover label", as must a label that is no number. The failure test goes before the label test, because a failure while the label is being read leaves label as NaN and would otherwise be reported as a missing label. A second test follows the loop over the cells, so a row cut short by a failure is never filled up with NaN as though the line simply had fewer cells.

Failures after the last row need the same care. ReadFineTable skips trailing white space before it looks for surplus lines, and that skip now goes through TableText too, so a failure there keeps its own reason. A last line without a line end still works: NextToken gets EOF with no failure, returns the token, and the next call reports the file's end. The existing text "%s: cannot read: %s" stays as it is, which suits the callers: sd2cover and the table reader only take the bool.

A test should pin down the pairs that look alike today. A stream made with fopencookie can deliver a chosen number of bytes and then return -1 with errno set to EIO. Failing before the first byte, between two lines, in the middle of a label, in the middle of a later cell and after line 100 should each give "cannot read: Input/output error". The same bytes followed by a normal end should give the present result, which is "missing" for a short table and success for a complete one.

One more case is useful: a stream that fails once and would succeed if read again. The new reader must refuse it with the first reason and make no further read, which the callback can count. The fmemopen failure is hard to provoke without replacing the allocator, so I would check it by reading the code. The existing cases for odd cells and surplus lines should pass untouched, since they involve no failure.

@@ -15,38 +15,101 @@
 namespace model::inversion {
 namespace {
 
+// The characters of the fine table's file, in order.  The first failure ends
+// the text for good: from then on Take gives EOF, as at the file's end, and
+// reads nothing more, and Failed tells the two apart.  The reason is kept
+// from the moment of the failure, as later calls may change errno.
+class TableText {
+ public:
+  explicit TableText(std::FILE* calc1) : calc1_(calc1) {}
+  TableText(const TableText&) = delete;
+  TableText& operator=(const TableText&) = delete;
+
+  // The next character, read; EOF at the file's end and after a failure.
+  int Take() {
+    if (failed_) return EOF;
+    const int c = getc_unlocked(calc1_);
+    if (c == EOF && std::ferror(calc1_)) NoteFailure(errno);
+    return c;
+  }
+  // Leaves `c`, the character Take gave last, unread; nothing for EOF.
+  void PutBack(int c) {
+    if (c != EOF) std::ungetc(c, calc1_);
+  }
+  // Reads up to the next white space, which stays unread.
+  void SkipToSpace() {
+    int c = Take();
+    while (c != EOF && !std::isspace(c)) c = Take();
+    PutBack(c);
+  }
+  // The next character that is no white space, read, on whatever line it
+  // stands; EOF where there is none.
+  int TakePastSpace() {
+    int c = Take();
+    while (c != EOF && std::isspace(c)) c = Take();
+    return c;
+  }
+
+  // Ends the text with the error number `error`; the first failure counts.
+  void NoteFailure(int error) {
+    if (failed_) return;
+    failed_ = true;
+    error_ = error;
+  }
+  bool Failed() const { return failed_; }
+  // Prints the failure's message under the table's name; returns false.
+  bool ReportFailure(const char* name) const {
+    return support::Fail("%s: cannot read: %s", name, std::strerror(error_));
+  }
+
+ private:
+  std::FILE* calc1_;
+  bool failed_ = false;
+  int error_ = 0;  // the errno of the first failure
+};
+
+// What a step along a line comes to: a token or number, the line's end (read),
+// the file's end, or a failure (kept by the TableText).
+enum class Found { kItem, kLineEnd, kFileEnd, kFailure };
+
 // Reads the next token of the current line (a run of characters other than
-// white space) into `token` and returns 0, with the white space that ended
-// it in `terminator` (EOF at the file's end) and left unread; at the line's
-// end returns '\n', with the line end read, and at the file's end EOF.
-int NextToken(std::FILE* calc1, std::string& token, int& terminator) {
-  int c = getc_unlocked(calc1);
-  while (c != EOF && c != '\n' && std::isspace(c)) c = getc_unlocked(calc1);
-  if (c == EOF || c == '\n') return c;
+// white space) into `token` and returns kItem, with the white space that
+// ended it in `terminator` (EOF at the file's end) and left unread; otherwise
+// returns what stands in the token's place.  A token that a failed read cut
+// short is none: its first characters may well be another number.
+Found NextToken(TableText& table, std::string& token, int& terminator) {
+  int c = table.Take();
+  while (c != EOF && c != '\n' && std::isspace(c)) c = table.Take();
+  if (c == '\n') return Found::kLineEnd;
+  if (c == EOF) return table.Failed() ? Found::kFailure : Found::kFileEnd;
   token.clear();
   while (c != EOF && !std::isspace(c)) {
     token.push_back(static_cast<char>(c));
-    c = getc_unlocked(calc1);
-  }
+    c = table.Take();
+  }
+  if (table.Failed()) return Found::kFailure;
   terminator = c;
-  if (c != EOF) std::ungetc(c, calc1);
-  return 0;
+  table.PutBack(c);
+  return Found::kItem;
 }
 
 // Whether fscanf("%lf"), failing on `text` followed by `terminator`, reads
 // the terminator too, as it does where a word like "nan" breaks off ("-n"
 // and a line end): it reads the character that does not match and keeps it.
-bool FailureEatsTerminator(const char* text, std::size_t size, int terminator) {
-  if (terminator == EOF) return false;
+// The answer is left in `eaten`; returns 0, or the error number where the
+// stream that gives the answer cannot be opened.
+int FailureEatsTerminator(const char* text, std::size_t size, int terminator, bool& eaten) {
+  eaten = false;
+  if (terminator == EOF) return 0;
   std::string copy(text, size);
   copy.push_back(static_cast<char>(terminator));
   std::FILE* stream = fmemopen(&copy[0], copy.size(), "r");
-  if (stream == nullptr) return false;
+  if (stream == nullptr) return errno;
   double ignored;
   const bool read = std::fscanf(stream, "%lf", &ignored) == 1;
-  const bool eaten = !read && std::ftell(stream) > static_cast<long>(size);
+  eaten = !read && std::ftell(stream) > static_cast<long>(size);
   std::fclose(stream);
-  return eaten;
+  return 0;
 }
 
 // The numbers of one line as fscanf("%lf") takes them, followed, where it
@@ -55,18 +118,19 @@
 // the rest of one, that is no number stands for one NaN.
 class LineCells {
  public:
-  // Starts the line; false, with `end` set to '\n' or EOF, when it holds no
-  // token.
-  bool Start(std::FILE* calc1, int& end) {
-    calc1_ = calc1;
+  explicit LineCells(TableText& table) : table_(table) {}
+  // Starts the line: kItem when it holds a token (Next then gives its first
+  // number), otherwise what stands in the token's place.
+  Found Start() {
     position_ = 0;
-    end = NextToken(calc1, token_, terminator_);
-    return end == 0;
-  }
-  // The next number of the line; false at the line's end.
-  bool Next(double& value) {
+    return NextToken(table_, token_, terminator_);
+  }
+  // The next number of the line: kItem with the number in `value`, otherwise
+  // what ended the line.
+  Found Next(double& value) {
     if (position_ == token_.size()) {
-      if (NextToken(calc1_, token_, terminator_) != 0) return false;
+      const Found found = NextToken(table_, token_, terminator_);
+      if (found != Found::kItem) return found;
       position_ = 0;
     }
     const char* text = token_.data() + position_;
@@ -74,42 +138,60 @@
     const std::size_t used = support::ScanNumber(text, size, value);
     if (used > 0) {
       position_ += used;
-      return true;
+      return Found::kItem;
     }
     value = NAN;
     position_ = token_.size();
-    if (FailureEatsTerminator(text, size, terminator_)) {
+    return SkipNoNumber(text, size);
+  }
+
+ private:
+  // Reads what fscanf and the skip to white space take beyond the token whose
+  // rest, `text`, is no number: kItem, or kFailure where that cannot be told
+  // or read.
+  Found SkipNoNumber(const char* text, std::size_t size) {
+    bool eaten;
+    const int error = FailureEatsTerminator(text, size, terminator_, eaten);
+    if (error != 0) {
+      table_.NoteFailure(error);
+      return Found::kFailure;
+    }
+    if (eaten) {
       // The skip to white space then goes on past the eaten character.
-      getc_unlocked(calc1_);
-      int c = getc_unlocked(calc1_);
-      while (c != EOF && !std::isspace(c)) c = getc_unlocked(calc1_);
-      if (c != EOF) std::ungetc(c, calc1_);
-    }
-    return true;
-  }
-
- private:
-  std::FILE* calc1_ = nullptr;
+      table_.Take();
+      table_.SkipToSpace();
+    }
+    return table_.Failed() ? Found::kFailure : Found::kItem;
+  }
+
+  TableText& table_;
   std::string token_;
   std::size_t position_ = 0;
   int terminator_ = EOF;
 };
 
-bool ReadLine(LineCells& cells, std::FILE* calc1, const char* name, int line, double* row,
+// Reads line `line` of the table into `row`: its label, its first width - 1
+// cells, and NaN for the cells it lacks.  Returns false after a message: of
+// the failure where one ended the line, and only otherwise of what the line
+// itself has wrong.
+bool ReadLine(LineCells& cells, const TableText& table, const char* name, int line, double* row,
               int width) {
-  int end;
-  if (!cells.Start(calc1, end) && end == EOF)
+  Found found = cells.Start();
+  if (found == Found::kFileEnd)
     return support::Fail("%s: line %d: missing, the table ends early", name, line);
   double label = NAN;
-  if (end == 0) cells.Next(label);
+  if (found == Found::kItem) found = cells.Next(label);
+  if (found == Found::kFailure) return table.ReportFailure(name);
   if (std::isnan(label)) return support::Fail("%s: line %d: no cover label", name, line);
   if (width > 0) row[0] = label;
   int j = 1;
   double cell;
-  while (cells.Next(cell)) {
+  while ((found = cells.Next(cell)) == Found::kItem) {
     if (j < width) row[j] = cell;
     ++j;
   }
+  // Cells lost to a failure are not cells the line lacks.
+  if (found == Found::kFailure) return table.ReportFailure(name);
   for (; j < width; ++j) row[j] = NAN;
   return true;
 }
@@ -123,13 +205,13 @@
 }
 
 bool ReadFineTable(std::FILE* calc1, const char* name, double* M, int width) {
-  LineCells cells;  // keeps its token buffer from line to line
+  TableText table(calc1);
+  LineCells cells(table);  // keeps its token buffer from line to line
   for (int i = 0; i < kFineRows; ++i)
-    if (!ReadLine(cells, calc1, name, i + 1, M + static_cast<std::ptrdiff_t>(i) * width, width))
+    if (!ReadLine(cells, table, name, i + 1, M + static_cast<std::ptrdiff_t>(i) * width, width))
       return false;
-  int c = std::getc(calc1);
-  while (c != EOF && std::isspace(c)) c = std::getc(calc1);
-  if (std::ferror(calc1)) return support::Fail("%s: cannot read: %s", name, std::strerror(errno));
+  const int c = table.TakePastSpace();
+  if (table.Failed()) return table.ReportFailure(name);
   if (c != EOF)
     return support::Fail("%s: line %d: more than %d lines", name, kFineRows + 1, kFineRows);
   return true;
